When a text, comment or CDATA clone fails because its node cannot be created, the copied characters can stay behind in a destination text pool that is still appending. A failed clone should leave that pool's contents as they were, so that no memory is wasted.

CloneTextLike copies the characters into the destination pool before it calls Doc_NewTextNode. If that call returns 0, the copied range has no owner, and the present code passes it to Doc_ReleaseText whatever state the pool is in. The text pool has two modes, though. Buf_TextPoolRelease takes a range back only in free-list mode, and only at or above the point where that mode began. Doc_ReleaseText probably ends in that call, so in a pool that is still appending the range most likely stays stored with no node over it. Leftover bytes at the end also matter while a tree is being built, because Doc_TreeAppendToText extends a text node only if its text is the last one stored.

The pool already has the right operation for append mode: Buf_TextPoolTruncate forgets everything from an offset on. That is safe here because the copy is the last text added, and creating a node over an existing range should store no further text. I choose between the two operations by testing TEXT_POOL_FREE_LIST in a small static helper, DropCopiedText. Creating the node before copying the text would also avoid the leftover, but a failed copy would then leave a node to remove, which is a larger change to the order of work.

Suppose an appending pool has used at 100 and the source text is 12 bytes long. The copy gets offset 100 and used becomes 112. If the node then fails, the present code only asks for a release, so used probably stays at 112, whereas truncating to offset 100 brings it back to 100. In free-list mode the same range still goes to Doc_ReleaseText. Empty text needs care: it arrives with offset 0 and length 0, and truncating to 0 would discard every text in the pool, so the helper returns early for length 0.

The result for callers stays handle 0, and a successful clone still takes the source's class. A test should use Mem_SetDebugFailAt to make node creation fail after the copy, then check that text.used is back at its earlier value. It should also cover empty text in a pool that already holds other text.

@@ -59,6 +59,18 @@
   return copy;
 }
 
+// Takes back a range just copied into the tree's pool that no node has come to own.
+static void DropCopiedText(DocTree* tree, int32_t offset, int32_t length) {
+  // Empty text took nothing from the pool; truncating to its offset 0 would forget every text.
+  if (length == 0) return;
+  // A pool that still appends has no free list to take the range. The copy is the last text stored
+  // there, so the pool is cut back to where the copy began.
+  if (tree->text.flags & TEXT_POOL_FREE_LIST)
+    Doc_ReleaseText(tree, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+  else
+    Buf_TextPoolTruncate(&tree->text, offset);
+}
+
 // A text-like node of the same class over a copy of the source node's text.
 static ArenaHandle CloneTextLike(DocTree* tree, DocTree* fromTree, ArenaHandle node, uint32_t kind) {
   const DocTextPayload* from = Doc_TextPayload(fromTree, node);
@@ -75,9 +87,12 @@
   // A node over the copied range; its class (with the non-breaking-space or soft-hyphen flag of a
   // text) is the source's.
   const ArenaHandle copy = Doc_NewTextNode(tree, static_cast<uint32_t>(offset), static_cast<uint32_t>(length), -1);
-  if (copy) Doc_NodeHeader(tree, copy)->nodeClass = nodeClass;
-  // Without a node, nothing else would release the range just copied into the pool.
-  if (!copy) Doc_ReleaseText(tree, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+  if (!copy) {
+    // Without a node, nothing else would give back the range just copied into the pool.
+    DropCopiedText(tree, offset, length);
+    return 0;
+  }
+  Doc_NodeHeader(tree, copy)->nodeClass = nodeClass;
   return copy;
 }
 
